The tests of Nascosti in apply mode do not follow a hidden triple or quadruple past the first reduction. Since one call reduces one cell of such a group, a later call could pick the wrong cell or keep reporting moves unnoticed. Check that repeated calls reduce the remaining cells in order and then find nothing. Also cover a triple in a column whose middle cell is already reduced.

For a hidden triple or quadruple, Nascosti in apply mode reduces one cell per call. The triple entry just before the quadruple in the table reflects this: it expects the single reduction of cell 6 to " 147 " in zone 0. A verification run probably calls the method again and again until it finds nothing, so the later calls matter as much as the first. What needs pinning down is that the second call moves on to the next unreduced cell, and that a finished group stops being reported.

I want this as a separate test that walks the existing table instead of a new field in each entry. The expected move already carries everything needed: the text each cell ends with, in valore, and the list of cells, in caselle. The loop can therefore take the cells in list order, skip those that already hold the final text, and expect one call for each of the others. A second list of later reductions would repeat the same data and could drift from it. Entries with n below 3 stay out, because a pair can have both cells reduced in one call, and so do entries without an expected move, which have no group to finish.

The table also gains a triple in zone 9, the first column. Digits 1, 4 and 7 remain only at positions 2, 4 and 7, which are cells 18, 36 and 63, and cell 36 starts as " 147 ". The search should describe cell 18, and a single call in apply mode should reduce only that cell. In the new test, the first call turns cell 18 from all nine candidates into " 147 ", the second does the same to cell 63, passing over 36, and the third finds nothing. The present triple entry at cell 6 needs one reducing call, then one that changes nothing.

After each reducing call I compare all the candidate texts, so a change to a wrong cell fails even if the right one was also reduced. I also check that Trovata is set, that the reduced cell has the kVerdeNascosto background and that NumConsigli has grown by one. I leave out the backgrounds of cells reduced by earlier calls, since the purpose here is the sequence of moves. InApplicazione clears Trovata before every call, so a result from the previous call cannot hide a failure. The closing call must leave Trovata false, the texts as they were and the count still.

The walk goes through DalleMaschereEDaiTesti, which runs it on a fresh game once reading the masks and once reading the texts. That matters here because each reduction changes both, and the next call depends on them agreeing. The cell list uses two digits per cell and a comma, so a step of three characters reads it, and std::stoi takes "09" as decimal 9. The test uses std::string directly, so the file should include its header. Nothing in Nascosti itself has to change.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tavola.h"
@@ -115,6 +116,14 @@
        3,
        Attesa{"HTR", 6, " 147 ", 0, "147", "00,03,06"},
        {{6, " 147 "}}},
+      {"terna nascosta in una colonna: la casella di mezzo e' gia' ridotta",
+       {{36, " 147 "}},
+       [](Gioco& g) {
+         for (char d : {'1', '4', '7'}) test::SoloIn(g, 9, d, {2, 4, 7});
+       },
+       3,
+       Attesa{"HTR", 18, " 147 ", 9, "147", "18,36,63"},
+       {{18, " 147 "}}},
       {"quaterna nascosta in un quadro",
        {},
        [](Gioco& g) {
@@ -203,6 +212,38 @@
       EXPECT_EQ(g.griglia.Can, atteso);
       EXPECT_EQ(test::Sfondi(g), sfondi);
       EXPECT_EQ(g.verifica.NumConsigli, static_cast<int>(k.riduzioni.size()));
+    });
+  }
+}
+
+TEST(Nascosti, ApplicaCompletaTerneEQuaterneUnaCasellaPerChiamata) {
+  for (const Caso& k : Casi()) {
+    if (k.n < 3 || !k.attesa) continue;
+    SCOPED_TRACE(k.nome);
+    // Two digits per cell, a comma between.
+    const std::string caselle = k.attesa->caselle;
+    test::DalleMaschereEDaiTesti([&](Gioco& g) {
+      Prepara(g, k);
+      auto atteso = g.griglia.Can;
+      int mosse = 0;
+      for (std::size_t i = 0; i < caselle.size(); i += 3) {
+        const int c = std::stoi(caselle.substr(i, 2));
+        if (atteso[c] == k.attesa->valore) continue;
+        atteso.set(c, k.attesa->valore);
+        ++mosse;
+        test::InApplicazione(g);
+        Nascosti(g, k.n);
+        EXPECT_TRUE(g.ricerca.Trovata) << c;
+        EXPECT_EQ(g.griglia.Can, atteso);
+        EXPECT_EQ(g.f.caN[c].backColor(), kVerdeNascosto) << c;
+        EXPECT_EQ(g.verifica.NumConsigli, mosse);
+      }
+      // The group is complete: one more call finds nothing.
+      test::InApplicazione(g);
+      Nascosti(g, k.n);
+      EXPECT_FALSE(g.ricerca.Trovata);
+      EXPECT_EQ(g.griglia.Can, atteso);
+      EXPECT_EQ(g.verifica.NumConsigli, mosse);
     });
   }
 }
